The frame picture tests sample every clip in a box of 448 on a side, and of all the clips only the flat 1280x720 one is larger than that. For that clip only the colour of the centre pixel is checked. Real footage is almost always larger than the box, so shrinking is the normal case, yet its effect on size and orientation is untested. Please cover frames that have to shrink, for each orientation and for wide pixels, and frames that just fit. Check a few colours in a small box too, high dynamic range included. Existing checks must stay as they are.

The sampler promises frames that are upright, have square pixels and have a longest side of at most `maxDimension`. The helper `frameOf` passes a fixed 448 for that limit. The quarters clip is 128x64, the anamorphic one is shown at 192x108, and the colour clip at 1280x720 is the one that exceeds the limit. So the tests about size and orientation run only where the limit has no effect.

The comment above `frameOf` hides this. It says that 448 is larger than any test clip here, so the frame keeps its display size. The clip `untold720.mp4` is 1280x720, so its frame must be shrunk to respect the limit. The test that uses it asks `colourThrough` for one pixel, which says nothing about the size of the frame. I correct that comment along the way, because anyone who adds a case would rely on it.

Shrinking deserves cases of its own because it meets the other two geometric steps, the turn of the track and the widening of the pixels. A limit applied to the wrong side, or to the recorded size instead of the shown size, gives a wrong frame only when the box is too small. For footage from a camera the box nearly always is too small, and the classifier expects frames of at most 448 pixels on the long side.

I could make the clips larger than 448 instead. That would mean encoding bigger pictures and doubling the set of clips, and the exact-size expectations would need new numbers. Making the box smaller reaches the same condition with the clips that already exist. `sampleFrames` takes the limit as an argument, so nothing outside the tests has to change.

I therefore give `frameOf`, `shownThrough` and `colourThrough` a last parameter `boxSide`, with a default of `usualBoxSide`, which is 448. Every present call keeps its meaning and its expected value. I avoid the plain name `box`, because the media helpers already have a function of that name for movie boxes, and a parameter that hides it would confuse a reader.

For orientation, take the transform (1, 0, 0, 1). Today `shownThrough` can only ask for a box of 448, and the result is "RGBW" at 128x64. With a box of 64, the longer side halves, so the result must be "RGBW" at 64x32. The quarter turn (0, 1, -1, 0) gives "BRWG" at 64x128 in the usual box and must give "BRWG" at 32x64 in the small one. There the height is the side that the box limits, which a check on the width alone would miss.

I run all eight transforms through the small box, not just one turn. The mirrored variants have the same sizes as the unmirrored ones, so only the letters tell them apart, and a shrinking path that handles flips differently would otherwise go unnoticed. The letters remain reliable at this size: in a 64x32 frame `lookOf` samples at (16, 8), (48, 8), (16, 24) and (48, 24), at least 8 pixels from any border between two colours, so the blending of neighbouring pixels should not reach them.

The boundary needs its own test. In a box of 128 the quarters clip fits exactly, both lying and standing, and it must keep 128x64 and 64x128. The header allows a longest side equal to the limit, so a frame that comes out smaller there has been shrunk for no reason.

The anamorphic clip separates the recorded size from the shown one. It is recorded at 144x108 and shown at 192x108. In a box of 96 the right answer is 96x54. If the scale were taken from the recorded width, it would be two thirds and give 128x72, which breaks the limit. I choose 96 because it halves both sides exactly, so the expectation does not depend on how the sampler rounds. For the same reason I leave out a check on the exact size of the 1280x720 frame, where the factor is 0.35.

Colours pass through a scaler on the way, and the only shrunk colour today is an untagged BT.709 picture. I add a flagged BT.601 one, white in both high-dynamic-range curves, and the PQ peak, each 64x48 in a box of 32. A flat picture has the same colour at any size, so the targets are 0xC0, 0x30, 0x60 for the first, 232 for both whites and 255 for the peak. I use a slack of 6, as the large picture does, since scaling can add a little rounding.

The high-range clips reuse the names `pqwhite.mp4`, `hlgwhite.mp4` and `pqpeak.mp4` with the arguments that `highRangeGrey` builds for them. `sharedMedia` makes a clip once for each name and then shares it, so a name must always go with the same arguments. The BT.601 clip gets a new name, `small601.mp4`, so that it cannot clash with one that is built from a different argument line.

Two more comments need care. The one inside `quarters` says that an unturned frame must be 128x64, which now holds only for a box with room for it. The description at the top names a fixed box of 448 and should mention the smaller ones. What the new cases pin down is the size together with the orientation, the exact fit, the shown width as the measure, and the colours in a small box. They follow from the sampler's stated contract, so I expect them to hold for the program as it stands, though only a run of the tests can confirm that.

@@ -2,10 +2,11 @@
  * Checks that a frame sampled from a clip comes out upright, at its display size, and with its
  * colours decoded by the matrix, range and transfer curve that the file declares. It also checks
  * the tone map on its own. Each clip is built from ffmpeg arguments through sharedMedia and read
- * back by frameOf, which probes the clip and samples one frame fitted to a box of 448. Orientation
- * is judged by lookOf, which samples the centre of each quarter and turns each sample into a
- * letter; the result is compared together with the frame size. Colour is judged by the centre
- * pixel against a tolerance per channel.
+ * back by frameOf, which probes the clip and samples one frame fitted to a box. The box is 448 on
+ * a side unless a test asks for a smaller one, to see a frame shrunk. Orientation is judged by
+ * lookOf, which samples the centre of each quarter and turns each sample into a letter; the result
+ * is compared together with the frame size. Colour is judged by the centre pixel against a
+ * tolerance per channel.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +25,7 @@
 std::string quarters()
 {
     // Each input is 64x32 at 5 frames a second for 0.4 s. Two side by side make 128x32, and the
-    // two rows stacked make the 128x64 that an unturned frame must have.
+    // two rows stacked make the 128x64 that an unturned frame must have in a box with room for it.
     const std::string tail = ":s=64x32:r=5:d=0.4 ";
     return "-f lavfi -i color=red" + tail + "-f lavfi -i color=lime" + tail + "-f lavfi -i color=blue" + tail +
            "-f lavfi -i color=white" + tail +
@@ -53,12 +54,15 @@
             letter(frame.pixel(3 * left, 3 * top))};
 }
 
-// The clip is sampled for one frame in a box of 448, which is larger than any test clip here, so
-// the frame keeps its display size. An empty result gives a null image, which colourThrough tests
-// for.
-QImage frameOf(const std::filesystem::path &path)
-{
-    const Frames frames = sampleFrames(*probeClip(FileUrl(path)), 1, 448);
+// The longest side that the classifier is given. Of the test clips here only the one of 1280x720 is
+// larger, so the frames of all others keep their display size in this box.
+constexpr double usualBoxSide = 448;
+
+// The clip is sampled for one frame in a square box of the given side. An empty result gives a null
+// image, which colourThrough tests for.
+QImage frameOf(const std::filesystem::path &path, double boxSide = usualBoxSide)
+{
+    const Frames frames = sampleFrames(*probeClip(FileUrl(path)), 1, boxSide);
     return frames.empty() ? QImage() : frames.front();
 }
 
@@ -80,20 +84,20 @@
 
 // The shared clip is left as it is. Its bytes are copied with the track matrix replaced by a, b, c
 // and d, and the copy is written into a temporary folder before it is sampled.
-Shown shownThrough(double a, double b, double c, double d)
+Shown shownThrough(double a, double b, double c, double d, double boxSide = usualBoxSide)
 {
     const TempFolder folder;
     const auto &plain = sharedMedia("quarters.mov", quarters() + h264);
-    const QImage frame = frameOf(folder.write("clip.mov", withTransform(bytesOf(plain), a, b, c, d)));
+    const QImage frame = frameOf(folder.write("clip.mov", withTransform(bytesOf(plain), a, b, c, d)), boxSide);
     return {lookOf(frame), frame.size()};
 }
 
 // One colour through a codec; 10 bits where the pixel format says so.
-QColor colourThrough(const std::string &name, const std::string &arguments)
+QColor colourThrough(const std::string &name, const std::string &arguments, double boxSide = usualBoxSide)
 {
     // Samples the centre pixel of a flat colour. A clip that yields no frame gives an invalid
     // QColor.
-    const QImage frame = frameOf(sharedMedia(name, arguments));
+    const QImage frame = frameOf(sharedMedia(name, arguments), boxSide);
     return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
 }
 
@@ -139,12 +143,34 @@
     EXPECT_EQ(shownThrough(0, 0, 0, 0), (Shown{"RGBW", {128, 64}}));
 }
 
+// A box of 64 is half the longer side of the clip, so both sides halve, whichever of them is the
+// longer one once the frame is turned. The quarters must stay where they are in the large box.
+TEST(FramePicture, StandsUprightWhenShrunkIntoTheBox)
+{
+    EXPECT_EQ(shownThrough(1, 0, 0, 1, 64), (Shown{"RGBW", {64, 32}})) << "as recorded";
+    EXPECT_EQ(shownThrough(0, 1, -1, 0, 64), (Shown{"BRWG", {32, 64}})) << "by 90 degrees";
+    EXPECT_EQ(shownThrough(-1, 0, 0, -1, 64), (Shown{"WBGR", {64, 32}})) << "by 180 degrees";
+    EXPECT_EQ(shownThrough(0, -1, 1, 0, 64), (Shown{"GWRB", {32, 64}})) << "by 270 degrees";
+    EXPECT_EQ(shownThrough(-1, 0, 0, 1, 64), (Shown{"GRWB", {64, 32}})) << "mirrored";
+    EXPECT_EQ(shownThrough(1, 0, 0, -1, 64), (Shown{"BWRG", {64, 32}})) << "mirrored top to bottom";
+    EXPECT_EQ(shownThrough(0, 1, 1, 0, 64), (Shown{"RBGW", {32, 64}})) << "turned and mirrored";
+    EXPECT_EQ(shownThrough(0, -1, -1, 0, 64), (Shown{"WGBR", {32, 64}})) << "turned and mirrored the other way";
+}
+
+TEST(FramePicture, AFrameThatJustFitsTheBoxKeepsItsSize)
+{
+    EXPECT_EQ(shownThrough(1, 0, 0, 1, 128), (Shown{"RGBW", {128, 64}})) << "lying";
+    EXPECT_EQ(shownThrough(0, 1, -1, 0, 128), (Shown{"BRWG", {64, 128}})) << "standing";
+}
+
 TEST(FramePicture, AnAnamorphicRecordingIsShownWide)
 {
     // Pixels that are 4/3 as wide as they are tall widen 144 to 192, while the height stays at
     // 108.
-    EXPECT_EQ(frameOf(sharedMedia("wide.mov", picture("144x108", "25", "0.2") + "-vf setsar=4/3 " + h264)).size(),
-              QSize(192, 108));
+    const auto &wide = sharedMedia("wide.mov", picture("144x108", "25", "0.2") + "-vf setsar=4/3 " + h264);
+    EXPECT_EQ(frameOf(wide).size(), QSize(192, 108));
+    // The box limits the width as shown, 192, and not the 144 that were recorded.
+    EXPECT_EQ(frameOf(wide, 96).size(), QSize(96, 54));
 }
 
 TEST(FramePicture, ColoursFollowTheMatrixAndTheRangeOfTheFile)
@@ -178,6 +204,20 @@
                0xC0, 0x30, 0x60, 6);
 }
 
+TEST(FramePicture, ColoursHoldInASmallBox)
+{
+    // A flat 64x48 picture has the same colour at half its size, in either dynamic range.
+    expectNear(colourThrough("small601.mp4",
+                             "-f lavfi -i color=0xC03060:s=64x48:r=5:d=0.4 -vf "
+                             "format=rgb24,scale=out_color_matrix=bt601:out_range=tv,format=yuv444p "
+                             "-c:v libx264 -crf 1 -colorspace smpte170m -color_range tv",
+                             32),
+               0xC0, 0x30, 0x60, 6);
+    expectNear(colourThrough("pqwhite.mp4", highRangeGrey(573, "smpte2084"), 32), 232, 232, 232, 6);
+    expectNear(colourThrough("hlgwhite.mp4", highRangeGrey(721, "arib-std-b67"), 32), 232, 232, 232, 6);
+    expectNear(colourThrough("pqpeak.mp4", highRangeGrey(723, "smpte2084"), 32), 255, 255, 255, 6);
+}
+
 TEST(FramePicture, WhiteOfHighDynamicRangeIsBrightAndBlackIsBlack)
 {
     // 203 cd/m² in both curves.
